The tool can change a single option with `--set`, but it has no way to read one back. A script that needs one value has to dump the whole file and search the JSON for the right pair. Please add `--get file.ini SECTION OPTION`, which prints that option's value as one line of JSON and exits 0. If the file cannot be read or loaded, or has no such section or option, it should say why on the error output and exit 1. A wrong number of arguments should give the usage text and status 2. `--set` must keep its messages.

The usage text offers a plain dump, `--raw`, `--check` and `--set`. The first three cover whole files, and `--set` is the only one that addresses a single option, and it only writes. A script that wants to know the current interval before changing it must take a complete JSON line, find the section in an array, and then find the option in an array of pairs. That is a lot of work for one value, and awkward in a shell.

The natural counterpart is `--get file.ini SECTION OPTION`, with its arguments in the same order as those of `--set`, minus the value. A script can then read, decide and write with nearly the same command line. I put the synopsis line directly before the one for `--set`, and a short paragraph before the `--set` paragraph, so the two jobs on one option stand together.

The first design question is where the value comes from. The value dump goes through the shared store: `load()` and then `get()`. I could do the same with a section and option passed to `get()`, but the store accepts a path that exists and cannot be opened as a config without sections. For a single value that would be misleading: a locked file would be reported as lacking the section, when the real trouble is that it could not be read at all.

`SetOption` already has the better behaviour. It checks that the path exists, reads the bytes, and gives separate reasons for a missing file, a failed read and a folder or locked file. I want exactly those three answers for reading too. Copying the block would leave two sets of messages to keep in step, so I move it into a helper, `ReadOneConfig`, which returns either the bytes or a `configini::Refusal` holding the complete sentence.

With the bytes at hand, `configini::LoadText` does the rest. It is declared in the same header as `EditOption`, builds the sections and values that a load would make, merges DEFAULT the same way, and reports a fault with the message that `load()` would raise. It also touches no registry, so the new job leaves the store alone, just as the edit does. The opening comment of the file states that division, and I extend it to cover both jobs on one option.

The other local piece worth sharing is the `refuse` lambda in `SetOption`, which prints a reason, flushes and returns 1. `GetOption` has four places that need the same thing. I turn the lambda into a small function, `Refuse`, which takes the error stream as a parameter. Each check can still report and leave in one statement, and the existing calls in `SetOption` only gain an argument.

Names need some care. Section names match exactly, but option names are stored in lower case and the store matches them in any case. A file that says `Interval=60` holds the option `interval`, so looking up the argument as typed would fail for `Interval`. I pass it through `configini::LowerOptionName`, the function that produces names the way the reader hands them over. Without that, `--set` would accept a spelling that `--get` rejects.

Take a file at `a.ini` with a section `[keepalive]` that contains `Interval=60`. Today `--get a.ini keepalive Interval` means nothing special: the function tests for `--set` first, and the four words then probably end up as file names to dump. With the new branch, `GetOption` finds `keepalive`, looks up `interval`, and prints one JSON object whose `"v"` is `"60"`, since integers are written as strings. The status is 0 and the error output stays empty.

Now ask the same file for `timeout`. The section is found, the option is not, and the error output gets "Option 'timeout' is not in section 'keepalive' of config 'config' at 'a.ini'." with status 1. Asking for a section `path` gives "Section 'path' is not in config 'config' at 'a.ini'." instead. Nothing goes to the normal output in either case, so a script that captures it never mistakes a reason for a value.

An option that exists with the value None is different from a missing one. The store's `value()` function gives back the empty value for both, which is why I do not use it here. `Find` returns a null pointer only when the key is absent, so a present None is printed as its JSON form with status 0. The JSON form also keeps the text `'60'` apart from the number 60, which a bare printout would blur.

DEFAULT deserves a thought. When a section lacks an option that DEFAULT supplies, `LoadText` merges it in, and `--get` prints it as the section's value, which is what the program would use. DEFAULT itself is probably not among the sections of the map, so naming it as SECTION gets the missing-section answer. I accept that, because the value dump is built on the same merged view, and the question here is what a section ends up with.

A fault elsewhere in the file also makes `--get` fail, even when the requested option is sound. That follows from using `LoadText`, and I think it is right: the program would not load such a file either, and printing a value from it would suggest otherwise. The script gets the load's own message, with the config named `config` as in the messages of `SetOption`.

For `SetOption` the order stays the same: existence, reading, the edit in memory, then the safe write. The strings move into the helper word for word, so a missing file still yields "Config 'config' is not found at 'a.ini'." The pointer `bytes` now points into the result of `ReadOneConfig`, which lives until the function returns. The edit and `WriteConfigSafely` therefore still work from one and the same read. One comment in the raw dump says that `SetOption` refuses the third outcome of a read; that now happens in the helper, so I reword it.

In `RunDumpTool` the branch requires exactly four arguments, counting `--get` itself, and otherwise prints `kUsage` and returns 2, as `--set` does for its own count. A file actually called `--get` can still be given as `./--get`. Tests should pin down a value found under a differently capitalised option name, one supplied by DEFAULT, a present None, and the refusals for a missing file, section and option, each with empty normal output. They should also cover three and five arguments, and a missing file under `--set`, to hold its message in place.

@@ -1,15 +1,17 @@
 /*
- * Turns config files into JSON lines or check results, or changes one option in a file.
- * RunDumpTool picks the job from the first argument and hands it to DumpConfigs, CheckConfigs or
- * SetOption, whose result becomes the exit status. Dumping values and checking go through the
- * shared settings store, which is filled by load() before get() reads it; raw dumps and edits work
- * on the file's bytes and leave the store alone. Failures of a dump or check go to the normal
- * output in place of the file's result, while a refused edit goes to the error output.
+ * Turns config files into JSON lines or check results, or reads or changes one option in a file.
+ * RunDumpTool picks the job from the first argument and hands it to DumpConfigs, CheckConfigs,
+ * GetOption or SetOption, whose result becomes the exit status. Dumping values and checking go
+ * through the shared settings store, which is filled by load() before get() reads it; raw dumps and
+ * the jobs on one option work on the file's bytes and leave the store alone. Failures of a dump or
+ * check go to the normal output in place of the file's result, while GetOption and SetOption give
+ * their reasons on the error output.
  */
 #include "configini_dump.h"
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "ansi_text.h"
@@ -25,12 +27,17 @@
 
 constexpr std::string_view kUsage =
     "usage: configini_dump [--raw | --check] file.ini...\n"
+    "       configini_dump --get file.ini SECTION OPTION\n"
     "       configini_dump --set file.ini SECTION OPTION VALUE\n"
     "Prints one JSON line per file: the sections, options and values that the\n"
     "settings store makes of it, or its failure message. --raw prints each\n"
     "option's raw text instead of its value. --check prints \"FILE: ok\" or\n"
     "\"FILE: \" and the message that the program would show, one line per file.\n"
     "The exit status is 0 when every file loaded, 1 otherwise.\n"
+    "--get prints one option's value as one line of JSON, in the form that the dump gives\n"
+    "it, and exits 0; a value that the section takes from DEFAULT counts as its own. When\n"
+    "the file does not load, or lacks the section or the option, it prints why to the\n"
+    "error output and exits 1.\n"
     "--set changes one option's value in the file and keeps every other byte, comments\n"
     "included; the file as it was stays beside it as file.ini.bak. VALUE is written as it\n"
     "stands in the file: r'C:\\Games\\uMod\\uMod.exe', True, 60 or ''. It prints nothing\n"
@@ -110,7 +117,7 @@
     }
     const std::string* content = std::get_if<std::string>(&bytes);
     // The read has a third outcome besides a failure and the bytes; here it counts as empty text,
-    // whereas SetOption refuses it.
+    // whereas ReadOneConfig refuses it, for --get and --set alike.
     const std::string text = content ? configini::DecodeAnsi(*content) : std::string();
     auto read = configini::ReadIni(text);
     if (auto* error = std::get_if<configini::IniError>(&read)) {
@@ -134,6 +141,63 @@
     }
     WriteSections(sections, out);
     return true;
+}
+
+// Returns the exit status as well as printing, so each check can report and leave in one
+// statement.
+int Refuse(std::string_view reason, std::ostream& err) {
+    err << reason << '\n';
+    err.flush();
+    return 1;
+}
+
+// The bytes of the one file that --get or --set works on, or why there are none, in the same words
+// as the program's start-up notice for a file it cannot load.
+std::variant<std::string, configini::Refusal> ReadOneConfig(const std::string& path) {
+    if (!configini::PathExists(path)) {
+        return configini::Refusal{"Config 'config' is not found at '" + path + "'."};
+    }
+    const auto unable_to_read = [&](std::string_view why) {
+        return configini::Refusal{"Unable to read config 'config' at '" + path +
+                                  "': " + std::string(why) + "."};
+    };
+    auto read = configini::ReadFileBytes(path);
+    if (auto* failure = std::get_if<configini::ReadFailure>(&read)) {
+        return unable_to_read(failure->description);
+    }
+    if (auto* bytes = std::get_if<std::string>(&read)) {
+        return std::move(*bytes);
+    }
+    return unable_to_read("it is a folder, or another program holds it locked");
+}
+
+// Prints the value that `option` of `section` has once DEFAULT is merged in. A missing option is
+// refused rather than printed as the empty value, which an option can also hold.
+int GetOption(const std::string& path, const std::string& section, const std::string& option,
+              std::ostream& out, std::ostream& err) {
+    const auto read = ReadOneConfig(path);
+    const std::string* bytes = std::get_if<std::string>(&read);
+    if (!bytes) {
+        return Refuse(std::get<configini::Refusal>(read).reason, err);
+    }
+    const auto parsed = configini::LoadText(*bytes, "config", path);
+    if (const auto* refusal = std::get_if<configini::Refusal>(&parsed)) {
+        return Refuse(refusal->reason, err);
+    }
+    const std::string place = "config 'config' at '" + path + "'.";
+    const auto* options = std::get<configini::SectionMap>(parsed).Find(section);
+    if (!options) {
+        return Refuse("Section '" + section + "' is not in " + place, err);
+    }
+    // Option names are kept in lower case, so any capitals in the argument match.
+    const auto* value = options->Find(configini::LowerOptionName(option));
+    if (!value) {
+        return Refuse("Option '" + option + "' is not in section '" + section + "' of " + place,
+                      err);
+    }
+    out << ValueToJson(*value) << '\n';
+    out.flush();
+    return 0;
 }
 
 }  // namespace
@@ -178,43 +242,34 @@
 // come first, and WriteConfigSafely is reached only with a complete new text.
 int SetOption(const std::string& path, const std::string& section, const std::string& option,
               const std::string& literal, std::ostream& err) {
-    // Returns the exit status as well as printing, so each check can report and leave in one
-    // statement.
-    const auto refuse = [&](std::string_view reason) {
-        err << reason << '\n';
-        err.flush();
-        return 1;
-    };
-    // The same words as the program's start-up notice for a file it cannot load.
-    if (!configini::PathExists(path)) {
-        return refuse("Config 'config' is not found at '" + path + "'.");
-    }
-    const auto unable_to_read = [&](std::string_view why) {
-        return "Unable to read config 'config' at '" + path + "': " + std::string(why) + ".";
-    };
-    auto read = configini::ReadFileBytes(path);
-    if (auto* failure = std::get_if<configini::ReadFailure>(&read)) {
-        return refuse(unable_to_read(failure->description));
-    }
+    const auto read = ReadOneConfig(path);
     const std::string* bytes = std::get_if<std::string>(&read);
     if (!bytes) {
-        return refuse(unable_to_read("it is a folder, or another program holds it locked"));
+        return Refuse(std::get<configini::Refusal>(read).reason, err);
     }
     auto edited = configini::EditOption(*bytes, section, option, literal, path);
     if (auto* refusal = std::get_if<configini::Refusal>(&edited)) {
-        return refuse(refusal->reason);
+        return Refuse(refusal->reason, err);
     }
     // The bytes that the edit was based on go along with the new text, so both must come from the
     // same read.
     if (auto refusal = configini::WriteConfigSafely(path, *bytes, std::get<std::string>(edited))) {
-        return refuse(refusal->reason);
+        return Refuse(refusal->reason, err);
     }
     return 0;
 }
 
 // Status 2 means the command line itself was wrong, which keeps it apart from the 1 of a file that
-// failed or an edit that was refused.
+// failed, an option that was not found or an edit that was refused.
 int RunDumpTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    if (!arguments.empty() && arguments.front() == "--get") {
+        // Four counts "--get" itself plus the file, section and option.
+        if (arguments.size() != 4) {
+            err << kUsage;
+            return 2;
+        }
+        return GetOption(arguments[1], arguments[2], arguments[3], out, err);
+    }
     if (!arguments.empty() && arguments.front() == "--set") {
         // Five counts "--set" itself plus the file, section, option and value; an empty VALUE
         // still has to be passed as an argument.
